The option tests turn each option on once and stop there. Nothing checks that the row limit, DISTINCT, sorting or an alias can be taken back without leaving a trace in the statement. DISTINCT is never run together with sorting, and a row limit is tried only with 25. Unticking a column is compared in the MSSQL dialect alone. Please cover these cases, including limits at and just beyond the number of rows, so that a leftover in any of the five dialects run here fails a test. Every check that exists today has to stay.

The option tests share one shape: they make a design, set an option, run the statement of each dialect and compare the rows. That proves an option has an effect. It says nothing about the state afterwards, and a designer is a tool in which people switch things on and off all the time. A flag that stays in the grid, or a clause that one dialect goes on writing, passes every one of these tests today.

The sorting test shows the gap well. It calls `SetSelectTopRecords("25")`, cuts `expected` to 25 rows, compares four dialects and ends. The limit is never removed, so Oracle, which is left out of the limited run, is not looked at again afterwards. The boundaries of a limit, one row, exactly all rows and one more than there are, are not tried either.

The DISTINCT test has the same limitation. It sets the option to true and compares the distinct rows in any order. DISTINCT and ORDER BY affect each other in a statement, yet no check here has both at once. Setting the option back to false is not covered either.

Unticking is the one thing that already has a test for the way back, and I take it as the model. It stores the statement, ticks `Freight`, unticks it and expects the same text again. It does so only for `SQLSyntaxMSSQL`, however. I want the same comparison for every entry of `kAllSyntaxes`, because a leftover may well show in one dialect only.

More phases per test mean more comparisons, and the loop that compares is already written out in each test that runs all dialects. Copying it for every new phase would bury what the tests say. I therefore put it into one function, `ExpectRows`, which takes the expected rows, whether their order matters, and the dialects to run. The dialects default to `kAllSyntaxes`, and the limited runs pass `kLimitSyntaxes`, which holds the same four dialects that the sorting test names inline now.

The order has to be an explicit argument. If the function always sorted both sides, the sorting test would lose its whole point, and if it never did, the unsorted designs would depend on the join order that SQLite picks. `RowOrder::Any` sorts copies of both sides, and `RowOrder::AsExpected` compares the rows as they come. Since the function does the sorting, the foreign key cases and the view test can pass what `Evaluate` gives directly.

The loop over the foreign key cases also checks that `Cartesian()` is false after each statement. I move this check into `ExpectRows` and do not drop it. It then also applies to the view that is joined by hand and to the option tests. That is justified, because every design that goes through the function joins all its tables, by foreign keys or by the explicit `Join`.

For the row limit I loop over 1, 25, `expected.size()` and `expected.size() + 1`. The expected rows are a copy of the sorted list, resized to the smaller of the limit and the list's size. With a limit of 25 this gives the same 25 rows as today. With a limit one above the size, `std::min` leaves the list whole, so the statement has to give all rows and no error. Under the present lines neither boundary is run at all.

After that loop the limit goes back to the value that `SelectTopRecords()` returned before it was first set, and all five dialects must give the full list in order again. Reading the value first avoids stating in the test how "no limit" is written. I do not add Oracle to the limited runs: the present comment leaves it out on purpose, probably because its limit is not applied after the sort, and that is a different question.

For DISTINCT I keep the complete sorted list and derive the distinct one from it. Take joined rows (A, 1), (A, 1) and (B, 2). The present test expects (A, 1) and (B, 2) in any order and ends. The new one then sorts by country descending and category ascending, so the statement has to give (B, 2) before (A, 1). With DISTINCT off again it expects (B, 2), (A, 1), (A, 1). Both output columns are sort keys, so rows that tie are equal and the order is unambiguous. I do not combine DISTINCT with a row limit, because how `ForSqlite` handles both in one statement still has to be checked.

An alias changes the name of a result column and must not change the rows. The alias test therefore also compares the rows for each of the four aliases, next to the check that the column can be found by its name. At the end it writes back the cell value that it read before the first alias, and expects the statements to be those from the start. The `Store` moves out of the inner loop, since one open database serves every statement.

A separate test covers what comparing rows cannot show. Rows compared in any order would not reveal an ORDER BY that stays behind, so this test compares texts. DISTINCT and sorting must each change the statement of every dialect, which follows from the rows that they already give in all five. After `SetDistinctRecords(false)`, or `SortRow` with an empty type, which the grid pane documents as sorting no more, the texts must equal the first ones.

For the row limit that test checks only the way back. I do not claim there that the limit changes every text, because Oracle's limited statement is not run here and I would be guessing. The last phase sets all three options together and takes them back in the order in which they were set, so that a leftover that needs two options at once is found as well.

When texts must differ, comparing two vectors with `EXPECT_NE` would be too weak, as one differing dialect would satisfy it. `ExpectAllDiffer` compares them one by one, so the unticking test keeps its MSSQL check and gains the other four. For equality, comparing the whole vectors is enough. The only new include is `<span>`, which the dialect argument needs, and the file already uses C++20 through `std::ranges`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // The texts of these five dialects are run in SQLite after ForSqlite adapts them.
 constexpr SQLSyntaxEnum kAllSyntaxes[] = {SQLSyntaxGeneric, SQLSyntaxMSSQL, SQLSyntaxOracle, SQLSyntaxAccess,
                                           SQLSyntaxOpenSQL};
+// Those of them that are run with a row limit, too: all but Oracle.
+constexpr SQLSyntaxEnum kLimitSyntaxes[] = {SQLSyntaxGeneric, SQLSyntaxMSSQL, SQLSyntaxAccess, SQLSyntaxOpenSQL};
 
 // Sorts a copy, so that rows can be compared regardless of the order the join gives them.
 std::vector<Row> Sorted(std::vector<Row> rows) {
@@ -44,6 +47,37 @@
                   << statement;
     return;
   }
+}
+
+// Whether rows have to come in the order in which they are expected.
+enum class RowOrder { Any, AsExpected };
+
+// Runs the statement of each dialect and expects these rows of it. Every design that is run here joins all its
+// tables, so no dialect may report a cartesian product.
+void ExpectRows(const Store& store, HeadlessDesigner& designer, const std::vector<Row>& expected, RowOrder order,
+                std::span<const SQLSyntaxEnum> syntaxes = kAllSyntaxes) {
+  for (const SQLSyntaxEnum syntax : syntaxes) {
+    const std::string statement = designer.Statement(syntax);
+    const std::vector<Row> rows = store.Run(ForSqlite(statement, syntax));
+    if (order == RowOrder::AsExpected) {
+      ExpectSameRows(rows, expected, statement);
+    } else {
+      ExpectSameRows(Sorted(rows), Sorted(expected), statement);
+    }
+    EXPECT_FALSE(designer.Hub().SQLPane()->Cartesian()) << statement;
+  }
+}
+
+// The statements of all dialects, in the order of kAllSyntaxes.
+std::vector<std::string> Statements(HeadlessDesigner& designer) {
+  std::vector<std::string> statements;
+  for (const SQLSyntaxEnum syntax : kAllSyntaxes) statements.push_back(designer.Statement(syntax));
+  return statements;
+}
+
+// A change has to show in every dialect, not just in one of them.
+void ExpectAllDiffer(const std::vector<std::string>& actual, const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(actual.at(i), before[i]);
 }
 
 // Makes the design by ticks, and gives what a join by its foreign keys makes of it.
@@ -111,16 +145,11 @@
     HeadlessDesigner designer;
     const Design design = Make(designer, c.tables, c.ticks);
     // value() throws when Evaluate gives nothing, which fails the case.
-    const std::vector<Row> expected = Sorted(test::Evaluate(store, design).value());
+    const std::vector<Row> expected = test::Evaluate(store, design).value();
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(c.rows == 0 || c.rows == expected.size()) << expected.size();
-    for (const SQLSyntaxEnum syntax : kAllSyntaxes) {
-      const std::string statement = designer.Statement(syntax);
-      // Both sides are sorted, since none of these designs sorts.
-      ExpectSameRows(Sorted(store.Run(ForSqlite(statement, syntax))), expected, statement);
-      // Every case joins all its tables, so no dialect may report a cartesian product.
-      EXPECT_FALSE(designer.Hub().SQLPane()->Cartesian());
-    }
+    // None of these designs sorts.
+    ExpectRows(store, designer, expected, RowOrder::Any);
   }
 }
 
@@ -155,12 +184,12 @@
 TEST(TickedColumns, UntickingLeavesTheStatementOfTheOthers) {
   HeadlessDesigner designer;
   Make(designer, {"Customers", "Order"}, {{"Customers", "City"}, {"Order", "OrderDate"}});
-  const std::string before = designer.Statement(SQLSyntaxMSSQL);
+  const std::vector<std::string> before = Statements(designer);
   designer.Tick("Order", "Freight");
-  EXPECT_NE(designer.Statement(SQLSyntaxMSSQL), before);
+  ExpectAllDiffer(Statements(designer), before);
   designer.SetTick("Order", "Freight", false);
   EXPECT_THROW(designer.RowOf("Order", "Freight"), std::runtime_error) << "its row is still in the grid";
-  EXPECT_EQ(designer.Statement(SQLSyntaxMSSQL), before);
+  EXPECT_EQ(Statements(designer), before);
 }
 
 TEST(JoinsByHand, AViewJoinsATable) {
@@ -173,12 +202,9 @@
   designer.Join("OrderTotals", "CustomerID", "Customers", "CustomerID");
   // Indexes are positions in design.tables: OrderTotals is 1 and Customers 0.
   design.joins.push_back({1, "CustomerID", 0, "CustomerID"});
-  const std::vector<Row> expected = Sorted(test::Evaluate(store, design).value());
+  const std::vector<Row> expected = test::Evaluate(store, design).value();
   ASSERT_EQ(expected.size(), 1000u);
-  for (const SQLSyntaxEnum syntax : kAllSyntaxes) {
-    const std::string statement = designer.Statement(syntax);
-    ExpectSameRows(Sorted(store.Run(ForSqlite(statement, syntax))), expected, statement);
-  }
+  ExpectRows(store, designer, expected, RowOrder::Any);
 }
 
 TEST(Options, SortingPutsTheRowsInThisOrder) {
@@ -198,19 +224,21 @@
     if (a[2] != b[2]) return a[2] < b[2];
     return b[0] < a[0];
   });
-  for (const SQLSyntaxEnum syntax : kAllSyntaxes) {
-    const std::string statement = designer.Statement(syntax);
-    ExpectSameRows(store.Run(ForSqlite(statement, syntax)), expected, statement);
-  }
-
-  // Only the first 25 rows of that order are expected, and Oracle is not among the dialects run
-  // here.
-  designer.Hub().SetSelectTopRecords("25");
-  expected.resize(25);
-  for (const SQLSyntaxEnum syntax : {SQLSyntaxGeneric, SQLSyntaxMSSQL, SQLSyntaxAccess, SQLSyntaxOpenSQL}) {
-    const std::string statement = designer.Statement(syntax);
-    ExpectSameRows(store.Run(ForSqlite(statement, syntax)), expected, statement);
-  }
+  ExpectRows(store, designer, expected, RowOrder::AsExpected);
+
+  // Only the first rows of that order are expected; a limit beyond the last row gives them all.
+  const std::string noLimit = designer.Hub().SelectTopRecords();
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{25}, expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    designer.Hub().SetSelectTopRecords(std::to_string(limit));
+    std::vector<Row> first = expected;
+    first.resize(std::min(limit, first.size()));
+    ExpectRows(store, designer, first, RowOrder::AsExpected, kLimitSyntaxes);
+  }
+
+  // Without the limit all rows are back, in Oracle's dialect too.
+  designer.Hub().SetSelectTopRecords(noLimit);
+  ExpectRows(store, designer, expected, RowOrder::AsExpected);
 }
 
 TEST(Options, DistinctGivesEachRowOnce) {
@@ -218,28 +246,47 @@
   HeadlessDesigner designer;
   const Design design = Make(designer, {"Customers", "Order", "Order Lines", "Products"},
                              {{"Customers", "Country"}, {"Products", "CategoryID"}});
-  // The count comes before DISTINCT is set; sorting and then unique drops the repeated rows.
-  const std::size_t all = test::Evaluate(store, design).value().size();
+  // Sorting and then unique drops the repeated rows.
+  std::vector<Row> all = Sorted(test::Evaluate(store, design).value());
+  std::vector<Row> once = all;
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  // The join must give duplicates, or DISTINCT would show nothing.
+  ASSERT_LT(once.size(), all.size());
   designer.Hub().SetDistinctRecords(true);
-  std::vector<Row> expected = Sorted(test::Evaluate(store, design).value());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  // The join must give duplicates, or DISTINCT would show nothing.
-  ASSERT_LT(expected.size(), all);
-  for (const SQLSyntaxEnum syntax : kAllSyntaxes) {
-    const std::string statement = designer.Statement(syntax);
-    ExpectSameRows(Sorted(store.Run(ForSqlite(statement, syntax))), expected, statement);
-  }
+  ExpectRows(store, designer, once, RowOrder::Any);
+
+  // Both columns are sorted, so only equal rows are tied.
+  const auto before = [](const Row& a, const Row& b) {
+    if (a[0] != b[0]) return b[0] < a[0];
+    return a[1] < b[1];
+  };
+  designer.Sort("Customers", "Country", "Descending", 1);
+  designer.Sort("Products", "CategoryID", "Ascending", 2);
+  std::ranges::sort(once, before);
+  ExpectRows(store, designer, once, RowOrder::AsExpected);
+
+  // Without DISTINCT the repeated rows are back, and the order stays.
+  designer.Hub().SetDistinctRecords(false);
+  std::ranges::sort(all, before);
+  ExpectRows(store, designer, all, RowOrder::AsExpected);
 }
 
 TEST(Options, AnAliasNamesTheColumnOfTheResult) {
   HeadlessDesigner designer;
-  Make(designer, {"Customers", "Order"}, {{"Customers", "CompanyName"}, {"Order", "OrderDate"}});
+  Store store;
+  const Design design =
+      Make(designer, {"Customers", "Order"}, {{"Customers", "CompanyName"}, {"Order", "OrderDate"}});
+  const std::vector<Row> expected = test::Evaluate(store, design).value();
+  const std::vector<std::string> before = Statements(designer);
+  const std::int32_t row = designer.RowOf("Order", "OrderDate");
+  const Variant noAlias = designer.Hub().GridPane()->Value(row, "alias");
   // The aliases hold a blank, a table name that is a reserved word, and letters beyond ASCII.
   for (const char* alias : {"Day", "day of order", "Order", "Tag der Währung"}) {
-    designer.Hub().GridPane()->SetValue(designer.RowOf("Order", "OrderDate"), "alias", alias);
+    designer.Hub().GridPane()->SetValue(row, "alias", alias);
+    // Another name changes none of the rows.
+    ExpectRows(store, designer, expected, RowOrder::Any);
     for (const SQLSyntaxEnum syntax : kAllSyntaxes) {
       const std::string statement = ForSqlite(designer.Statement(syntax), syntax);
-      Store store;
       // SQLite tells the names of a result through a table made of it.
       const std::vector<Row> rows =
           store.Run("SELECT count(*) FROM (" + statement + ") WHERE \"" + alias + "\" >= '2000'");
@@ -247,6 +294,41 @@
       EXPECT_EQ(ToText(rows.at(0)), "1000") << statement;
     }
   }
+  designer.Hub().GridPane()->SetValue(row, "alias", noAlias);
+  EXPECT_EQ(Statements(designer), before);
+}
+
+// Rows in any order would not tell of an ORDER BY that is left behind, so the texts are compared.
+TEST(Options, TakenBackTheyLeaveTheStatementsAsBefore) {
+  HeadlessDesigner designer;
+  Make(designer, {"Customers", "Order"}, {{"Customers", "City"}, {"Order", "OrderDate"}});
+  const std::vector<std::string> before = Statements(designer);
+  const std::string noLimit = designer.Hub().SelectTopRecords();
+  const std::int32_t row = designer.RowOf("Order", "OrderDate");
+
+  designer.Hub().SetDistinctRecords(true);
+  ExpectAllDiffer(Statements(designer), before);
+  designer.Hub().SetDistinctRecords(false);
+  EXPECT_EQ(Statements(designer), before);
+
+  designer.Sort("Order", "OrderDate", "Descending", 1);
+  ExpectAllDiffer(Statements(designer), before);
+  designer.Hub().GridPane()->SortRow(row, {});
+  EXPECT_EQ(Statements(designer), before);
+
+  designer.Hub().SetSelectTopRecords("25");
+  designer.Hub().SetSelectTopRecords(noLimit);
+  EXPECT_EQ(Statements(designer), before);
+
+  // All three at once, taken back in the order in which they were set.
+  designer.Hub().SetDistinctRecords(true);
+  designer.Sort("Order", "OrderDate", "Descending", 1);
+  designer.Hub().SetSelectTopRecords("25");
+  ExpectAllDiffer(Statements(designer), before);
+  designer.Hub().SetDistinctRecords(false);
+  designer.Hub().GridPane()->SortRow(row, {});
+  designer.Hub().SetSelectTopRecords(noLimit);
+  EXPECT_EQ(Statements(designer), before);
 }
 
 }  // namespace
